When a control's delegate refuses the edited text, the control handles the refusal badly. The user gets no signal that Return, Tab or a click elsewhere was turned down. A delegate that moves the keyboard while judging the text is asked again about the same text, and one that aborts the session itself and then says no still makes `endEditing` report a refusal. The keyboard is also handed back to the field even if the session has ended meanwhile, or if the field is disabled and cannot be corrected. Refusals should be audible, be decided once, and leave no dead session behind.

`endEditing` asks the delegate through `controlIsValidObject` and returns false when the answer is no. That is the whole treatment of the error: nothing tells the user that the key press was rejected. Suppose the cell holds "12", the user types "abc" and presses Return, and the delegate rejects "abc". Today `endEditing` returns false in silence and the field looks as if Return did nothing. With the change it calls `QApplication::beep()` before it returns false. The text stays as typed, because I don't want to touch the selection or cursor of someone who is about to correct it.

The second weakness is timing. `ending_` is set only after the delegate has accepted, so while the delegate is judging, the control does not know that an end is under way. If the delegate moves the keyboard to another widget at that point, the `FocusOut` branch calls `focusLost`, which leads back to `endEditing` and to the same question. If the delegate changes the first responder from inside the question every time, the calls can nest without end. I therefore set `ending_` before asking, and a nested `endEditing` on an open session returns false at once, without a beep, since the outer call still has to decide.

That makes the `!control_.ending_` test in the event filter wrong for this purpose. If it stayed, a focus loss during validation would be ignored, and after a refusal the session would stay open with the keyboard somewhere else. Without the test, `focusLost` runs, the nested end is turned down, and the keyboard's return is queued. The queued call then has to look at the outcome: if the delegate finally accepted, the session is over and the field must not take the keyboard back.

The present timer does not look at the outcome. It only checks that the editor still exists and then calls `setFocus`. If the session is aborted between the refusal and the timer, a field that is no longer being edited receives the keyboard. Checking `control_.editing_` inside the callback covers both this case and the nested one. The timer's context object is the filter, so the callback does not run once the filter is gone, and capturing `this` is safe there.

A disabled field needs its own answer. Disabling the control, or a view above it, probably takes the focus away and so reaches `focusLost`. If "abc" is refused then, `setFocus` cannot give a disabled editor the keyboard, and the session stays open with text that nobody can correct. I call `abortEditing` in that case, which ends the session without taking "abc" as the value. The cost is that the refused text is lost. I decide this in the timer rather than straight away, so a field that is disabled and enabled again before the timer fires keeps its text.

The delegate may also call `abortEditing` while it judges and then return false. Today `endEditing` passes that false on, although `editing_` is already false, so a caller that wants to move on is told no for a session that no longer exists. The new code checks `editing_` after the answer and returns true, without a beep and without calling `textDidEndEditing`. Because it reads members after the delegate has run, `self` is created before the question and checked right after it.

Since `ending_` now blocks nested ends, I have to consider a session opened from within the end notifications of the previous one. `ending_` would still be true, and the new session could not be ended until the outer call had finished. `beginEditing` therefore clears `ending_` when it really opens a session. A call during validation does not reach that line, because it returns early while `editing_` is true.

Tests should pin down that a delegate which moves the focus during validation is asked once and, after a refusal, the editor gets the keyboard back when events are processed. They should also check that aborting inside validation makes `endEditing` return true, that a refused field disabled before the timer fires has no open session afterwards, and that a plain refusal still returns false with the text intact. The beep is hard to assert, so I would leave it to a manual check.

@@ -5,6 +5,7 @@
 #include "AppKitGui/QtConversions.h"
 #include "Foundation/NSNotificationCenter.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -45,7 +46,9 @@
             if (object == control_.editor_ && control_.editing_) return editingKey(*static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::FocusOut:
-            if (object == control_.editor_ && control_.editing_ && !control_.ending_) focusLost(*static_cast<QFocusEvent*>(event));
+            // Also while the delegate judges the text: endEditing does not ask it again, and the keyboard comes
+            // back if the answer is no.
+            if (object == control_.editor_ && control_.editing_) focusLost(*static_cast<QFocusEvent*>(event));
             return false;
         default: return false;
         }
@@ -107,10 +110,15 @@
         if (window && window->firstResponder() == &control_) window->makeFirstResponder(window);
         else control_.endEditing(NSTextMovement::other);
         if (!control_.editing_) return;
-        // Refused: the keyboard comes back once Qt has finished moving it.
+        // Refused, or not decided yet: the keyboard comes back once Qt has finished moving it, if the session is
+        // still open by then.
         QPointer<QLineEdit> editor(control_.editor_);
-        QTimer::singleShot(0, this, [editor] {
-            if (editor) editor->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, this, [this, editor] {
+            if (!editor || !control_.editing_) return;
+            // A disabled field cannot take the keyboard, so nobody could correct the refused text: the session
+            // is given up.
+            if (editor->isEnabled()) editor->setFocus(Qt::OtherFocusReason);
+            else control_.abortEditing();
         });
     }
 
@@ -233,6 +241,8 @@
     if (!editor_ || !isEnabled()) return false;
     if (editing_) return true;
     editing_ = true;
+    // A session opened from the end notifications of the last one is new: its own end is not under way.
+    ending_ = false;
     changedInSession_ = false;
     editor_->setReadOnly(false);
     editor_->setFocusPolicy(Qt::StrongFocus);
@@ -244,10 +254,24 @@
 bool NSControl::endEditing(NSTextMovement movement)
 {
     if (!editing_) return true;
-    if (delegate_ && !delegate_->controlIsValidObject(*this, proposedObjectValue(editor_->text().toStdString())))
-        return false;
+    // Called from within an end under way, as when the delegate moves the keyboard while it judges the text: the
+    // outer call decides, and the delegate is not asked again.
+    if (ending_) return false;
     ending_ = true;
     QPointer<NSControl> self(this);
+    bool valid = !delegate_ ||
+                 delegate_->controlIsValidObject(*this, proposedObjectValue(editor_->text().toStdString()));
+    if (!self) return true;
+    if (!editing_) {
+        // The delegate gave the session up itself: nothing is left to refuse or to end.
+        ending_ = false;
+        return true;
+    }
+    if (!valid) {
+        ending_ = false;
+        QApplication::beep();
+        return false;
+    }
     textDidEndEditing(NSNotification(NSControlTextDidEndEditingNotification, this,
                                      NSNotification::UserInfo{{"NSTextMovement", Any(int(movement))}}));
     if (!self) return true;
